The escapes fuzz target lets an input that changed nothing pass its open document on to the next one, and keeps the render record after many other inputs. If that decision is wrong for some escape, one input's answers leak into the next, and a run over many inputs has no switch that rules this out. Add an environment setting, QV_FUZZ_ESCAPE_RECORD: "reset" gives every input a new render record, "context" gives every input a new printer context, and "kept", empty or unset behaves as today. Any other value should stop the run with a message.

At the end of an input the target decides how much of its state the next input inherits. If neither `changed` nor `g_snapshotChanged` is set, the document stays open and the next input goes on with it. Otherwise the page and document end, and `PrepareDocument` receives `kFreshContext`, `kReset` or `kKept`, depending on `deviceData`, `g_recordCarries` and `g_recordChanged`. This is a speed measure, and it is only right as long as those flags are right.

The flags come from a classification of the escapes, which is probably kept by hand next to the checks of the render plug-in. If an escape is judged too mildly, its effect reaches the next input, and an answer then depends on what ran before. The digest already exists to expose this, but it needs a trustworthy run to compare against. Today that means running an input alone in its own process, which repeats the whole initialization each time. A run over the same inputs in the same order, with inheritance turned off, gives a reference in one process.

I want a lower bound on the record and not a second code path. The three values of `Record` are already declared in order of how much is made anew, so a global `g_leastRecord` and `std::max` express it directly. With the default `kKept` the maximum is whatever the flags ask for. An alternative is to set `g_recordChanged` for every input. That would cover "reset" but not "context", and it would make the flag say something untrue about the escapes.

Raising the value alone is not enough, because a reset hands some things on to the next record. Take an input that leaves `g_recordCarries` true, and `g_recordChanged` and `deviceData` false. The present expression gives `kKept`, since the snapshot puts the stored state back. With "reset", a plain maximum gives `kReset`, and the reset would then carry that state into the next input, so the stricter mode would leak where the normal one does not. The choice therefore has to test for carried state after the maximum is taken, and go to `kFreshContext` when the result is `kReset`.

That order also reproduces the present choice when nothing is asked for. With `g_leastRecord` at `kKept`, the maximum is `kReset` exactly when `g_recordChanged` is set, so the test on carried state becomes the old `g_recordCarries && g_recordChanged`. `deviceData` still leads to a fresh context in every mode, and the remaining cases give `kReset` or `kKept` as before. I put this into a small function, `RecordForNextInput`, because the rule now needs its own explanation and the nested conditional would be hard to read with a fourth input.

The other half is the document that stays open. For an input whose escapes only read, `changed` and `g_snapshotChanged` are both false, so today the block that ends the document is skipped and `PrepareDocument` is not called. Under "reset" the condition also holds because `g_leastRecord` is not `kKept`. The document then ends, the maximum of `kKept` and `kReset` is `kReset`, and the next input gets a reset context. Under "context" the same input leads to `kFreshContext`. An input that only switched the application interface goes the same way, so the comment saying that it keeps its document has to become conditional.

The first input needs care as well. It finds no open document and asks for `kReset`, because the record of the first context was made before the printer's defaults were stored. Under "context" it should start on a new context like all later inputs, so that call takes the maximum of `kReset` and `g_leastRecord`. In the other two modes this is still `kReset`. The comment in the initializer says the first input resets the record, which also has to allow for a new context.

For the value itself, unset and empty both mean "kept", and "kept" can be written out so that a script can loop over the three names. A misspelt value must not fall back silently: the supposed reference run would then use the same inheritance as the run it is compared with, and their agreement would prove nothing. So an unknown value prints the accepted names to `stderr` and aborts, as the failures of the setup do.

The setting does not undo what outlives a context, such as defaults that a device-data session commits for the printer. This is why the comparison has to use the same inputs in the same order, and I say so in the comment at the top. The strict modes are also slower, since they give up the reuse, so they are meant for checking and not for long fuzzing runs.

A test should run one ordered set of inputs in each mode with `QV_FUZZ_ESCAPE_DIGEST` set and expect equal lines. The set should include an input that only reads, one that leaves `g_recordCarries` set without `g_recordChanged`, and one that opens a device-data session, each followed by an input that reads the state back. A run with an unknown value should stop before the first input.

@@ -48,6 +48,15 @@
 // 16-bit output size (at most 8192, so that the 5,880- and 6,148-byte
 // blocks of 0x5002 and 0x500C can be read), a 16-bit input size and the
 // input.
+//
+// With QV_FUZZ_ESCAPE_RECORD=reset no input goes on with the document or the
+// record of the one before it: the context is reset for each (or made anew,
+// where a reset would hand something on); with =context each gets a new
+// context. Slower: for a run whose digests (QV_FUZZ_ESCAPE_DIGEST) are
+// compared with those of the same inputs, in the same order, on records
+// kept. A line that differs points to an escape taken for less of a change
+// than it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -246,8 +255,35 @@
   return inSize >= 16 && Le16(in + 4) == 0 && Le16(in + 6) == 1000;
 }
 
-// What the next input's document is started on.
+// What the next input's document is started on; the later, the more of it
+// is made anew.
 enum class Record { kKept, kReset, kFreshContext };
+
+// The least an input's document is started on, whatever the input before
+// it left (QV_FUZZ_ESCAPE_RECORD); kKept leaves it to what that one changed.
+Record g_leastRecord = Record::kKept;
+
+// The record a value of QV_FUZZ_ESCAPE_RECORD asks for; none is "kept". An
+// unknown one ends the run: taken for "kept", it would have a run compared
+// with its like.
+Record LeastRecordNamed(const char* name) {
+  if (!name || !*name || std::strcmp(name, "kept") == 0) return Record::kKept;
+  if (std::strcmp(name, "reset") == 0) return Record::kReset;
+  if (std::strcmp(name, "context") == 0) return Record::kFreshContext;
+  std::fprintf(stderr, "QV_FUZZ_ESCAPE_RECORD is kept, reset or context, not \"%s\"\n", name);
+  std::abort();
+}
+
+// What the next input's document is started on after this one's escapes. A
+// change the record's snapshot holds is put back on the record kept; another
+// needs a fresh record, and a fresh context when the reset would hand on
+// what the input stored (also a reset that only g_leastRecord asks for). A
+// device-data session ends with its context.
+Record RecordForNextInput(bool deviceData) {
+  const Record record = std::max(g_recordChanged ? Record::kReset : Record::kKept, g_leastRecord);
+  if (deviceData || (g_recordCarries && record == Record::kReset)) return Record::kFreshContext;
+  return record;
+}
 
 // The render plug-in's record of g_dc. The object is the module's, whose
 // type information is not linked here: no check of its dynamic type.
@@ -342,8 +378,9 @@
   }
   g_dc = dc;
   // Its record was made before the defaults were stored: the first input
-  // resets it (a reset here, before the first input, would keep what the
-  // first reset alone reaches out of the coverage).
+  // resets it or takes a new context (a reset here, before the first input,
+  // would keep what the first reset alone reaches out of the coverage).
+  g_leastRecord = LeastRecordNamed(std::getenv("QV_FUZZ_ESCAPE_RECORD"));
   if (const char* digest = std::getenv("QV_FUZZ_ESCAPE_DIGEST"); digest && *digest)
     g_digest = std::fopen(digest, "a");
   Stand::TakeSpoolJobs(Stand::SpoolBytes::Skip);
@@ -360,7 +397,7 @@
   // opened one ends on a new context, which frees what the session took
   // within the input and leaves no session for the next.
   bool deviceData = false;
-  if (!g_documentOpen) PrepareDocument(Record::kReset);
+  if (!g_documentOpen) PrepareDocument(std::max(Record::kReset, g_leastRecord));
   const bool open = g_documentOpen;
   HDC dc = g_dc;
   std::vector<char> out;
@@ -396,13 +433,11 @@
     size -= inSize;
   }
   // What the escapes stored is read as the page and the document end; a
-  // document they left as they found it goes on to the next input. What a
-  // device-data session committed for the printer is read as a document
-  // starts: the next one is started within the input. A change the record's
-  // snapshot holds is put back on the record kept; another needs a fresh
-  // record, and a fresh context when the reset would hand on what the input
-  // stored.
-  // An input that only switched the application interface keeps its
+  // document they left as they found it goes on to the next input, unless
+  // QV_FUZZ_ESCAPE_RECORD asks for a new record. What a device-data session
+  // committed for the printer is read as a document starts: the next one is
+  // started within the input.
+  // An input that only switched the application interface may keep its
   // document: the target switches it off again, as a fresh record has it
   // (a page ended with it on is left to the inputs that changed more).
   const bool changed = g_recordChanged || g_snapshotChanged || g_recordCarries || deviceData;
@@ -412,15 +447,12 @@
   } else if (interfaceSwitched) {
     g_snapshotChanged = true;
   }
-  if (open && (changed || g_snapshotChanged)) {
+  if (open && (changed || g_snapshotChanged || g_leastRecord != Record::kKept)) {
     EndPage(dc);
     AbortDoc(dc);
     g_documentOpen = false;
   }
-  if (!g_documentOpen)
-    PrepareDocument(deviceData || (g_recordCarries && g_recordChanged) ? Record::kFreshContext
-                    : g_recordChanged                                      ? Record::kReset
-                                                                           : Record::kKept);
+  if (!g_documentOpen) PrepareDocument(RecordForNextInput(deviceData));
   if (g_digest) {
     std::fputc('\n', g_digest);
     std::fflush(g_digest);
